SifLoadModule does not recognise a built-in module when its path is written the way a disc names files. "host:modules/CDRIOP.IRX" loads, but "cdrom0:\MODULES\CDRIOP.IRX;1" answers -1 because the version number is taken as part of the name. Disc paths with a version number should load the same module, including names without an extension, which a disc writes as "SIO2MAN.;1".

Adding a module under a name that is already known also has no effect today: the call answers 0, but loading still starts the earlier module. The module added last should be the one that starts, and it should not use up another table slot.

SifLoadModule picks a module purely by name. It walks the path, keeps whatever follows the last '/', '\' or ':', and compares that with each table entry through strcasecmp. The first entry that matches is started and the caller gets the next module id. If no entry matches, the answer is -1. The directory, the device and the letter case therefore already do not matter, but every other character after the last separator does.

That is too strict for a path to a file on a disc. ISO 9660 ends a file name with a semicolon and a version number, and console programs usually write that suffix out when they load from cdrom0. For "cdrom0:\MODULES\CDRIOP.IRX;1" the present loop leaves the name "CDRIOP.IRX;1", which is 12 characters long, and strcasecmp against "cdriop.irx" fails on the semicolon. The program is told that the module does not exist although the layer has it. The service behind the module is never started by that load, so a later bind probably finds no server either.

The second problem sits in sif_add_builtin_module, which appends without looking at the names already present. Suppose a port adds its own "cdriop.irx" with a different start function. The call answers 0 and the count goes from 7 to 8, yet the load loop stops at the first match, which is the older entry. The new start function can never run, and one of the 16 slots is wasted. An answer of 0 for something with no effect is misleading.

Both problems come down to the same question, namely when two names mean the same module, so I want one answer to it that loading and adding share. I put the path handling into sif_module_name, which returns a pointer and a length, and the table search into sif_find_module, which returns the entry or null. The pointer and length let me cut the suffix off without copying the path into a buffer, so no limit on path length appears and the caller's string stays untouched.

The version rule is deliberately narrow. I step back over decimal digits at the very end of the name, and I accept them as a version only if there is at least one digit and a semicolon stands directly before them. "CDRIOP.IRX;1" thus becomes "CDRIOP.IRX", with length 10, and matches. "CDRIOP.IRX;" has no digit and "CDRIOP.IRX;a" does not end in one, so both keep their full text and still answer -1. A name that merely ends in a digit, such as "mod2", has no semicolon before the digit and also stays whole.

Names without an extension need one more step. ISO 9660 keeps the dot even when nothing follows it, so SIO2MAN on a disc is "SIO2MAN.;1". Once a version has been removed, I drop a single dot left at the end, which gives "SIO2MAN". I do this only in the version case: "SIO2MAN." without a version does not match today and will not match afterwards. The pad code asks for "rom0:SIO2MAN", which contains neither a version nor a final dot and therefore resolves to the same name as before.

It would be simpler to cut every name at its first semicolon, but that would also accept malformed paths such as "CDRIOP.IRX;junk", which are refused now. Adding entries like "cdriop.irx;1" to the table would be worse, because each version number would need its own entry and the table is small.

I apply sif_module_name to the table's names as well as to the requested path. If somebody adds a module as "foo;1", a load of "foo;1" matches today, and it would stop matching if only the path lost its version. With both sides reduced in the same way it still matches, and plain "foo" finds it too. Since the reduced names have no terminator of their own, the search first requires equal lengths and then uses strncasecmp, so a shorter name cannot match as a prefix of a longer one.

In sif_add_builtin_module the search comes before the check for a full table. A known name gets the new start function in its existing entry and the call answers 0, even when all 16 slots are taken, because no slot is needed. An unknown name is appended as before, or refused with -1 when there is no room. Passing a null start for a known name makes its load start nothing, which is already how an entry without a start function behaves. I considered searching the table from the end so that later additions win, but that would still use up a slot for each repeat.

Replacement has one consequence that is worth stating. sif_rpc_reset leaves the module table alone, so a replaced start function survives a reset just as an added module does, and I extend the comment there to say so. A test that replaces a built-in start function has to add the old one back itself. Repeated loads also keep their present behaviour: every successful load runs the start function again and takes a new id.

Tests should pin down that "cdrom0:\MODULES\CDRIOP.IRX;1" and "cdrom0:\SIO2MAN.;1" answer a positive id, and that "CDRIOP.IRX;" and an unknown name with a version still answer -1. For replacement, a test can add one name twice with two start functions, load it, and check that only the second function has run. Adding that name again once the table is full should answer 0, while a new name should answer -1.

@@ -12,6 +12,8 @@
 // sif_register_server. SifBindRpc points a client at that table entry, and SifCallRpc runs the
 // server function directly. A client that binds before its server is registered holds no server,
 // and its calls fail until it binds again.
+// A module is known by its file name alone: the directory, the letter case and the version number of a
+// disc path do not count, neither when a module is loaded nor when one is added to the table.
 enum { SIF_SERVERS = 16, SIF_MODULES = 16 };
 
 static SifRpcServer sif_servers[SIF_SERVERS];
@@ -24,6 +26,42 @@
 };
 static int sif_module_count = 7;
 static int sif_next_module_id = 1;
+
+/* A module name inside a longer string: len characters from text, with no terminator of its own. */
+struct SifModuleName {
+    const char *text;
+    size_t len;
+};
+
+/* The module name in path: whatever follows the last '/', '\' or ':', without the ISO 9660 version (a ';'
+ * and decimal digits at the very end). */
+static SifModuleName sif_module_name(const char *path)
+{
+    const char *text = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\' || *p == ':') text = p + 1;
+    const size_t full = strlen(text);
+    size_t len = full;
+    while (len > 0 && text[len - 1] >= '0' && text[len - 1] <= '9') len--;
+    if (len == full || len == 0 || text[len - 1] != ';') return SifModuleName{text, full};
+    len--;
+    // A disc keeps the dot of a name that has no extension: "SIO2MAN.;1".
+    if (len > 0 && text[len - 1] == '.') len--;
+    return SifModuleName{text, len};
+}
+
+/* The table entry for the module that path names, or null. "host:modules/CDRIOP.IRX" and
+ * "cdrom0:\MODULES\CDRIOP.IRX;1" both find "cdriop.irx". */
+static SifBuiltinModule *sif_find_module(const char *path)
+{
+    const SifModuleName wanted = sif_module_name(path);
+    for (int i = 0; i < sif_module_count; i++) {
+        const SifModuleName known = sif_module_name(sif_modules[i].name);
+        if (known.len == wanted.len && strncasecmp(known.text, wanted.text, wanted.len) == 0)
+            return &sif_modules[i];
+    }
+    return nullptr;
+}
 
 int sif_register_server(u32 sid, SifRpcServerFunc serve)
 {
@@ -42,8 +80,8 @@
 
 void sif_rpc_reset(void)
 {
-    // Only servers and module ids are cleared; the module table, with any modules added to it,
-    // survives a reset.
+    // Only servers and module ids are cleared; the module table, with any modules added to it and any
+    // start functions replaced in it, survives a reset.
     memset(sif_servers, 0, sizeof sif_servers);
     sif_server_count = 0;
     sif_next_module_id = 1;
@@ -51,6 +89,12 @@
 
 int sif_add_builtin_module(const char *name, void (*start)(void))
 {
+    // A known name takes the new start function in place: loading uses the first match, so a second
+    // entry would never be reached.
+    if (SifBuiltinModule *known = sif_find_module(name)) {
+        known->start = start;
+        return 0;
+    }
     if (sif_module_count == SIF_MODULES) return -1;
     sif_modules[sif_module_count++] = SifBuiltinModule{name, start};
     return 0;
@@ -82,17 +126,9 @@
     (void)arg_len;
     (void)args;
     if (!path) return -1;
-    const char *name = path;
-    // The name is whatever follows the last '/', '\' or ':', so "host:modules/CDRIOP.IRX" matches
-    // "cdriop.irx" case-insensitively.
-    for (const char *p = path; *p; p++)
-        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-    for (int i = 0; i < sif_module_count; i++) {
-        if (strcasecmp(name, sif_modules[i].name) == 0) {
-            if (sif_modules[i].start) sif_modules[i].start();
-            // Every matching load, repeats included, runs start again and gets a new id.
-            return sif_next_module_id++;
-        }
-    }
-    return -1;
+    const SifBuiltinModule *found = sif_find_module(path);
+    if (!found) return -1;
+    if (found->start) found->start();
+    // Every matching load, repeats included, runs start again and gets a new id.
+    return sif_next_module_id++;
 }
